The select tool hard-codes shift and command as the keys that make a press keep the selection, so a user who needs other keys cannot choose them, although the drag keys already come from the edit modifiers. Let an optional edit-modifier group "Object Selection" supply them. Its variant "Toggle or Band" replaces shift and "Toggle or Drag" replaces command, on objects and on empty space. A missing or empty variant keeps its present key, and if both variants end up with the same keys, shift and command apply. Control should count only when a variant uses it. Without the group, presses must behave as today.

createManipulator decides what a press means by comparing the held keys with fixed constants. It masks the held modifiers with shift, option and command. On empty space it tests whether shift or command is among them, and on an object it compares the masked value with kShift and then with kCommand. Nothing in these tests asks for a user setting, so the two selection gestures are tied to those two keys for everyone.

That stands out because the same tool already respects the user elsewhere: a drag of the selection uses the "Drag & Drop" edit modifiers when they are registered. Someone can therefore move the copy or constraint key of a drag to another key, yet cannot move the key that toggles an object. If the two choices collide, only the drag side can give way. Reading the selection keys from the same pool closes that gap.

The two gestures differ, so I want one setting for each. The shift gesture starts a band when the mouse is dragged from an object, and otherwise toggles the object. The command gesture drags the selection, and otherwise toggles the object. I name the variants after those pairs of outcomes, "Toggle or Band" and "Toggle or Drag", because a name such as "Toggle" alone would fit both. What each gesture does stays fixed; only its keys become a setting.

I put the lookup into a small struct, PressKeys, and a function, findPressKeys, in the file's unnamed namespace. Two members holding the keys would be the obvious alternative, but they would need a change to the class declaration, and a copy taken when a tool is built would go stale as soon as the user changes the preference. Reading the pool once per press costs two lookups by name, which is nothing next to the hit test of the same press.

For the lookup I use the pool's own getModifiers with a group name and a variant name, which answers 0 when either is missing. That covers an unregistered group, a group with only one of the variants and a variant without keys, all with the same test. In each case the struct keeps its initial value, kShift or kCommand. The cost is that a user cannot switch a gesture off by clearing its keys; clearing them brings the standard key back.

Treating 0 as "not set" is also necessary for correctness. A combination of no keys would be satisfied by every press, since masking any value with 0 gives 0. keepsSelection would then always be true, and a band started on empty space would never replace the selection. Because findPressKeys never stores a 0, neither gesture can take over the plain press.

The two variants can also end up with identical keys. If "Toggle or Band" is set to command while "Toggle or Drag" is left empty, both combinations are 4. The band test comes first, so the drag gesture could no longer be reached. I return the standard pair in that case, which keeps both gestures available. Swapping the keys is still possible by setting both variants, to 4 and 1. I considered moving the unset gesture to whichever key is free, but a key that changes meaning because another setting changed is harder to understand.

The mask has to follow the settings too. Today control is dropped, so shift with control counts as shift alone, and that is worth keeping for the standard keys. If a variant uses control, however, the present mask would remove the very key being tested. The method relevant therefore adds the bits of both combinations to shift, option and command. With the standard keys these extra bits are already in the mask, so the result is the one we have now.

Empty space and objects need different comparisons, as they do today. On empty space, any press that includes shift or command keeps the selection, whatever else is held. I keep that meaning, but a setting may consist of several keys, so a plain bit test would be too generous: with shift and option chosen together, option alone would already keep the selection. keepsSelection therefore requires all keys of one combination. For a single key this is the same as the present test. On an object the match stays exact.

Take "Toggle or Band" set to option, which is 2, with the other variant empty. An option press gives keys = 2 under both the present and the new lines. Now 2 & (1 | 4) is 0, so empty space empties the selection, and on an object 2 equals neither constant, so selectOrDrag gets false. With the setting read, keepsSelection(2) is true and the selection stays, while isBand(2) takes the press on an object into the band branch. A press with shift alone, 1, then matches neither combination and counts like any other one.

The second example is "Toggle or Drag" set to control, which is 8. At present 8 & 7 gives 0, so a control press cannot be told from a press without keys. With the wider mask, 8 & 15 gives 8, isDrag(8) is true and selectOrDrag gets true. Shift with control becomes 9 instead of 1 under that setting, so on an object it matches neither gesture exactly, while on empty space it still keeps the selection. Without the setting, 9 & 7 is 1, just as now.

A control press may be turned into a secondary click before it reaches a tool, because the event layer counts a control-click as the secondary button. In that case a setting on control alone probably has little effect in some viewers, and that is not something this tool can decide. I also expect GSelectManipulator to work with the selection it is handed; whether it looks at the shift key itself still has to be checked, because a band begun with another key should add in the same way.

The comments next to these tests speak of shift and command as the only possibilities, so they need rewording along with the code. The note on the mask has to say that control counts when a setting uses it, and that shift with option falls through to selectOrDrag under the standard keys. The introduction at the top of the file is the natural place for the group and variant names, since whoever registers the group has to spell them exactly.

A test should first pin down that, with no such group in the pool, shift, command, shift with control and shift with option give the results they give today. It should then register the group and check option as the band key on an object and on empty space, a two-key combination of which only one key is held, control as the drag key, an empty variant, and two variants with the same keys. The process-wide pool lives until exit, so such a test must take care that its group does not affect tests that run after it.

@@ -4,6 +4,10 @@
  * through select, toggle, sendOpen or startDrag, and a GNullManipulator carries the result; a
  * rubber band leaves the rest to GSelectManipulator. The helpers that change or drag the selection
  * look it up again from the tool's own view, while createManipulator uses the view it is given.
+ *
+ * Two key combinations keep the selection at a press: shift and command, unless the edit-modifier
+ * group "Object Selection" is registered and names others. Its variant "Toggle or Band" stands in
+ * for shift, its variant "Toggle or Drag" for command.
  */
 #include "appframework/tools/gselecttool.h"
 
@@ -40,6 +44,55 @@
     return int32_t(PlatformInput::get().modifiers);
 }
 
+// The two key combinations that make a press keep the selection. What each of them does is fixed;
+// the keys it consists of are the user's choice.
+struct PressKeys
+{
+    // On an object: a drag starts a band, otherwise the object is toggled.
+    int32_t bandKeys = kShift;
+    // On an object: a drag drags the selection, otherwise the object is toggled.
+    int32_t dragKeys = kCommand;
+
+    // The held keys that count. Shift, option and command always do, so that an unknown
+    // combination of them is not taken for a plain press; any other key counts only when one of
+    // the two combinations uses it.
+    int32_t relevant(int32_t held) const
+    {
+        return held & (kShift | kOption | kCommand | bandKeys | dragKeys);
+    }
+
+    // The test for empty space: all keys of one combination are held, whatever else is.
+    bool keepsSelection(int32_t keys) const
+    {
+        return (keys & bandKeys) == bandKeys || (keys & dragKeys) == dragKeys;
+    }
+
+    // The tests for an object: exactly the keys of the combination are held.
+    bool isBand(int32_t keys) const { return keys == bandKeys; }
+    bool isDrag(int32_t keys) const { return keys == dragKeys; }
+};
+
+// The combinations in force now. Looked up at every press, so a changed preference applies to the
+// next one.
+PressKeys findPressKeys()
+{
+    const GEditModifierPool& pool = GEditModifierPool::getGlobal();
+    // 0 when the group or the variant is missing, or when the variant has no keys. The standard
+    // key stays then: a combination of no keys would match every press.
+    const int32_t band = pool.getModifiers("Object Selection", "Toggle or Band");
+    const int32_t drag = pool.getModifiers("Object Selection", "Toggle or Drag");
+    PressKeys result;
+    if (band != 0)
+        result.bandKeys = band;
+    if (drag != 0)
+        result.dragKeys = drag;
+    // With the same keys for both, the drag combination could not be reached; the standard pair
+    // keeps the two apart.
+    if (result.bandKeys == result.dragKeys)
+        return PressKeys();
+    return result;
+}
+
 // The viewer's selection, or null (also without a viewer).
 GSelection* selectionOf(IViewerServices* viewer)
 {
@@ -64,17 +117,19 @@
     GSelection* selection = selectionOf(viewer);
     if (!selection)
         return nullptr;
-    // Control is masked out, so shift with control counts as shift alone. Shift with option equals
-    // none of the tests below and ends in selectOrDrag without toggling.
-    const int32_t keys = heldModifiers() & (kShift | kOption | kCommand);
+    // Control is masked out unless a combination uses it, so with the standard keys shift with
+    // control counts as shift alone. Shift with option then equals none of the tests below and
+    // ends in selectOrDrag without toggling.
+    const PressKeys pressKeys = findPressKeys();
+    const int32_t keys = pressKeys.relevant(heldModifiers());
     CmObject* object = viewer->findObjectAt(point);
     viewer->showObject(object);
 
     if (!object)
     {
-        // Without shift or command the band replaces the selection; its
-        // perform announces the end of the change.
-        if (!(keys & (kShift | kCommand)))
+        // Without the keys of either combination (shift or command as standard) the band replaces
+        // the selection; its perform announces the end of the change.
+        if (!pressKeys.keepsSelection(keys))
         {
             viewer->selectionWillChange(selection);
             selection->removeAll();
@@ -100,7 +155,7 @@
             select(object, true);
         return new GNullManipulator(true);
     }
-    if (keys == kShift)
+    if (pressKeys.isBand(keys))
     {
         // Tested before toggling, so starting a band on an object leaves the selection untouched.
         if (viewer->isDragStarting())
@@ -115,7 +170,8 @@
         }
         return new GNullManipulator(true);
     }
-    return selectOrDrag(object, keys == kCommand);
+    // Any combination that is neither of the two selects the object alone or drags.
+    return selectOrDrag(object, pressKeys.isDrag(keys));
 }
 
 int32_t GSelectTool::sendOpen(UView* target, CmObject* object, GSelection* selection)
